When several list rows have display times that cannot be used, the error shown for the total frames or the video length names only the first one. Someone who has pasted or typed a whole column of bad times has to fix one row, trigger the readouts again and read the next complaint, row after row. That error should also say which other rows are affected, and it should stay short enough for a message box on a long list. The explanation for the first row, the number of reported errors and the "?" readouts should stay as they are.

When `GetTotalFrames` or `GetVideoLength` fails, its catch block makes two `reporter.Error` calls: a fixed line naming the routine, and then `failure.what()`. The user therefore learns exactly what the thrown exception says and no more. For an unusable display time, that exception describes a single row.

The cause lies where the exception is thrown. The `RowFrames` constructor reads the cells in row order and throws `std::invalid_argument` with `own.refusal` at the first bad one, so it never looks at later cells. `VideoLengthText` for a list asks `DisplayTimeRefusal` for one message and throws that. By the time a readout catches the failure, nothing about the remaining rows has been gathered.

Take a list where rows 3, 5, 6, 7 and 10 hold text that cannot be read as seconds, and the repeat value and frame rate are fine. At present the second error explains row 3 and stops. Once row 3 is corrected, the next attempt explains row 5, then row 6, and so on, so five bad cells take five rounds. Both readouts behave this way, because each one passes on only the first refusal.

I want the second error to keep the explanation of row 3 and then add a short paragraph: "Other rows whose display times cannot be used: 5-7, 10." The first explanation is still the most useful part, because it says why a time is refused. For the other rows the position is enough. Repeating a full sentence per row would make the message box unreadable.

The extra information has to travel from the place that scans the rows to the place that reports. I use a small exception class, `DisplayTimeError`, derived from `std::invalid_argument`, which carries the later refused rows next to the usual message. Since it is still a `std::invalid_argument` and `what()` is still the first refusal alone, code that catches the constructor's exception by the documented type gets the same text as before. The class can stay in the unnamed namespace, because only the two readouts need to recognise it.

One alternative is to put the row list straight into `what()`. That would change the message for everyone who constructs a `RowFrames`, and the header promises that message to be the one `DisplayTimeRefusal` gives. Another is to extend `DisplayTimeRefusal` itself, but its contract is to answer for the first such row, and the checks before a compile return its text directly. I leave both contracts alone and extend only what the readouts report.

A third option is to scan the list again inside the catch blocks. There the code would have to work out whether the failure came from a display time at all, as opposed to a number that does not parse or a total that is too large. The frame rate is also a local variable of the try block, so it would have to be moved out. Carrying the rows in the exception avoids both problems, because the exception's type says which kind of failure it is.

The scan goes into one helper, `CheckDisplayTimes`, which both throwing places call. It walks all the rows, keeps the first refusal as the message and collects the index of each later refused row. The `RowFrames` constructor calls it before filling `m_values`, so the loop after it only has to take the values. This reads each cell twice, but `VideoLengthText` already makes a checking pass and then a summing pass, and parsing a short cell is cheap compared with producing any frames.

The order in which failures win must not shift. In `VideoLengthText` the zero frame rate is refused before the display times are read, and the new call takes the place of the old check, so it stays after that test. In the constructor the call sits in the body, after the return for a list without own display times, so anything refused while the members are initialised still comes first. A bad display time therefore does not hide a failure that is reported ahead of it today.

The length of the text needs care. A frame rate that makes every time unusable could refuse hundreds of neighbouring rows, so consecutive rows are joined into a run such as "5-7". Runs alone do not help when bad rows alternate with good ones, so at most ten runs are written out and the remaining rows are counted. If rows 1, 3, 5 and so on up to 31 are refused, the explanation covers row 1, the list reads "3, 5, 7, 9, 11, 13, 15, 17, 19, 21", and " and 5 more" follows it.

Internally the rows count from 0, while the messages count from 1, so `RowRunsText` adds one when it writes a number. For the first example the collected indices are 4, 5, 6 and 9. The first run starts at 4 and extends to 6, which gives "5-7". Index 9 does not continue that run, so it stands alone as "10". A run of two rows is written the same way, for example "5-6".

With exactly one bad row, the collected vector is empty and the paragraph is left out, so the second error is the same text as today. The same holds for every other kind of failure: `ReportFailure` starts from `failure.what()` and appends something only if the exception is a `DisplayTimeError` with later rows. I also keep the report at two `Error` calls, since the header describes the routine's own error first and then the failure's. A third call would probably mean a third message box.

Moving the two calls into `ReportFailure` keeps the readouts from drifting apart, because both need the same extra paragraph. Each catch block passes its own fixed line and still returns its own "?" text. The comment in `VideoLengthText` that explains why the dereference of `ParseDisplayTime` is safe names `DisplayTimeRefusal` as the guard, so it has to name `CheckDisplayTimes` instead. The summary at the top of the file should mention the additional rows as well.

Tests should drive both readouts with a recording reporter. One bad row should produce two errors with no extra paragraph. The list with bad rows 3, 5, 6, 7 and 10 should produce two errors, the second ending in "5-7, 10.", and the alternating list should end in " and 5 more.". A separate check should construct `RowFrames` on a list with several bad rows and confirm that it throws `std::invalid_argument` whose text equals what `DisplayTimeRefusal` returns. A zero frame rate combined with bad times should still report the division by zero from `GetVideoLength`.

@@ -3,7 +3,8 @@
  * RepeatDistributor spreads a fractional frame count over rows with a carried remainder. RowFrames
  * feeds it each row's own display time in frames, or the repeat value for an empty cell.
  * TotalFrames sums those same counts in row order. GetTotalFrames and GetVideoLength parse the
- * text fields and turn any thrown failure into two reported errors and a "?" text.
+ * text fields and turn any thrown failure into two reported errors and a "?" text. When a display
+ * time cannot be used, the second error explains the first such row and lists the others.
  */
 #include "compile/timing.h"
 
@@ -54,6 +55,68 @@
   return {value, {}};
 }
 
+// The most runs of neighbouring rows an error spells out; the rows after them are only counted.
+constexpr int kMaxRowRuns = 10;
+
+// Thrown for a list with an unusable display time. what() is the refusal of the first such row, the
+// text DisplayTimeRefusal gives; the later such rows are kept apart, counted from 0.
+class DisplayTimeError : public std::invalid_argument {
+ public:
+  DisplayTimeError(const std::string& refusal, std::vector<int> later_rows)
+      : std::invalid_argument(refusal), m_later_rows(std::move(later_rows)) {}
+  const std::vector<int>& LaterRows() const { return m_later_rows; }
+
+ private:
+  std::vector<int> m_later_rows;
+};
+
+// Throws DisplayTimeError when some row's display time cannot be used. Reads every row, so that the
+// error knows all of them.
+void CheckDisplayTimes(const ImageList& list, double frames_per_second) {
+  std::string refusal;
+  std::vector<int> later_rows;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    OwnValue own = ReadOwnValue(list, row, frames_per_second);
+    if (own.refusal.empty()) continue;
+    if (refusal.empty()) {
+      refusal = std::move(own.refusal);
+    } else {
+      later_rows.push_back(row);
+    }
+  }
+  if (!refusal.empty()) throw DisplayTimeError(refusal, std::move(later_rows));
+}
+
+// Ascending rows counted from 0, written counted from 1 with neighbours joined: 4, 5, 6, 9 give
+// "5-7, 10". Rows beyond kMaxRowRuns runs are counted, as in "3, 5, 7 and 12 more".
+std::string RowRunsText(const std::vector<int>& rows) {
+  std::string text;
+  std::size_t next = 0;
+  for (int runs = 0; runs < kMaxRowRuns && next < rows.size(); ++runs) {
+    const int first = rows[next];
+    int last = first;
+    // Leaves next at the first row that does not continue the run.
+    while (++next < rows.size() && rows[next] == last + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (last > first) text += "-" + std::to_string(last + 1);
+  }
+  if (next < rows.size()) text += " and " + std::to_string(rows.size() - next) + " more";
+  return text;
+}
+
+// Every failure, parse or range, gives the routine's fixed line and then the failure's own message.
+// An unusable display time adds the other rows that have one to that second error.
+void ReportFailure(Reporter& reporter, const std::string& routine_error, const std::exception& failure) {
+  std::string text = failure.what();
+  const auto* refused = dynamic_cast<const DisplayTimeError*>(&failure);
+  if (refused != nullptr && !refused->LaterRows().empty()) {
+    text += "\n\nOther rows whose display times cannot be used: " + RowRunsText(refused->LaterRows()) + ".";
+  }
+  reporter.Error(routine_error);
+  reporter.Error(text);
+}
+
 // "Video Length: ..." of a length in seconds already cut to whole units.
 std::string LengthText(long long minutes, long long seconds, long long milliseconds) {
   if (minutes == 0 && seconds == 0) return "Video Length: " + std::to_string(milliseconds) + " milliseconds.";
@@ -114,11 +177,12 @@
   // Without any own display time m_values stays empty, so every NextRow falls back to the repeat
   // value.
   if (!HasOwnDisplayTimes(list)) return;
+  // Any unusable cell throws, so no RowFrames exists for a list with a bad display time.
+  CheckDisplayTimes(list, frames_per_second);
   m_values.reserve(static_cast<std::size_t>(list.RowCount()));
   for (int row = 0; row < list.RowCount(); ++row) {
+    // Only an empty cell is without a value here.
     const OwnValue own = ReadOwnValue(list, row, frames_per_second);
-    // The first unusable cell throws, so no RowFrames exists for a list with a bad display time.
-    if (!own.refusal.empty()) throw std::invalid_argument(own.refusal);
     m_values.push_back(own.value.value_or(repeat_value));
   }
 }
@@ -167,9 +231,7 @@
   if (!HasOwnDisplayTimes(list)) return VideoLengthText(list.RowCount(), repeat_value, frames_per_second);
   // The zero rate is refused before the display times are read.
   if (frames_per_second == 0.0) throw std::domain_error("Division by zero.");
-  if (const std::optional<std::string> refusal = DisplayTimeRefusal(list, frames_per_second)) {
-    throw std::invalid_argument(*refusal);
-  }
+  CheckDisplayTimes(list, frames_per_second);
   double own_seconds = 0.0;
   int other_rows = 0;
   for (int row = 0; row < list.RowCount(); ++row) {
@@ -177,7 +239,7 @@
     if (text.empty()) {
       ++other_rows;
     } else {
-      // Safe to dereference: DisplayTimeRefusal has already passed, so every non-empty cell
+      // Safe to dereference: CheckDisplayTimes has already passed, so every non-empty cell
       // parses.
       own_seconds += *ParseDisplayTime(text);
     }
@@ -211,9 +273,7 @@
     const double frames_per_second = ReadTimingNumber(frames_per_second_text);
     return "Total Frames: " + std::to_string(TotalFrames(list, repeat, frames_per_second));
   } catch (const std::exception& failure) {
-    // Every failure, parse or range, gives this fixed line and then the failure's own message.
-    reporter.Error("Error getting the total frames in function GetTotalFrames().");
-    reporter.Error(failure.what());
+    ReportFailure(reporter, "Error getting the total frames in function GetTotalFrames().", failure);
     return kUnknownTotal;
   }
 }
@@ -228,8 +288,7 @@
     // times.
     return VideoLengthText(list, repeat, frames_per_second);
   } catch (const std::exception& failure) {
-    reporter.Error("Error getting the video length in function GetVideoLength().");
-    reporter.Error(failure.what());
+    ReportFailure(reporter, "Error getting the video length in function GetVideoLength().", failure);
     return kUnknownLength;
   }
 }
